The turn-by-turn model check fills and empties the queue only through try_push and try_pop. It is the check that opens a turn with a side's copy of the other counter out of date, so nothing there forces try_push_n or try_pop_n to refresh that copy. A bulk call that stopped refreshing would go untested in this scenario. Please run the same turns through the bulk calls, at fixed capacity 3 and run-time capacity 1, and prove by mutants that a skipped refresh in either bulk call is caught. The existing cases must keep their names and checks.

Turns is the suite aimed directly at the cached counters. The producer fills the queue while the consumer waits, then the consumer empties it while the producer waits, and an atomic turn hands over between them. When a later turn opens, the side's copy says the opposite of the truth, so its first call has to load the other counter again or fail at once.

Today that suite is tied to one pair of calls. Its producer loop asserts q.try_push(T{i}), and its consumer loop asserts q.try_pop(out) and compares the value. Its template takes only T, N and kDynamic, so there is no way to ask for the same turns through try_push_n and try_pop_n. The mutants that skip a refresh by turns name only emplace_back and consume_front, which are the steps behind the single calls.

This matters because the bulk calls probably have their own refresh, written in their own bodies and not in those two shared functions. If that is so, the single-call turns say nothing about it. Fifo does drive the bulk calls, but it lets both threads run freely, and there a missing refresh shows up only indirectly.

The mutated load makes the weakness of Fifo concrete. Suppose try_push_n keeps the value of tail that it first loaded, with capacity 3 and 6 elements. If that first load happens to return 3, the producer has room for everything that remains and the schedule passes. If it returns 0, the producer stops after 3 elements and both sides spin. So in Fifo the failure depends on the schedule and is reported as a livelock. By turns, the producer cannot have seen anything but 0 in its first turn, and the opening call of its second turn must fail an assertion.

The simplest way to add bulk turns would be to write a second suite, or to put bulk branches into the two loops of Turns. I don't want either, because Fifo already has push and pop members that choose the call from kPush and kPop, check every value that is popped, and return how many elements moved. A second copy of that logic would have to be kept in step with the first.

So I turn the part that Fifo and Turns have in common into a base, QueueSuite. It holds the optional queue, before(), push, pop, and an after() that destroys the queue and asserts that g_live is 0. Both suites already have the same before() and after() bodies, so sharing them removes repetition as well. The base takes the concrete suite as its first parameter and passes it on to rl::test_suite, so the checker still gets the concrete type and two threads.

One detail of push has to change for this. Its bulk branch limits the batch with kCount, which is a parameter of Fifo and means nothing to Turns. I give push a last argument, as pop already has. Fifo passes kCount, so its batches are the same as before. Inside its loop, Turns passes the last element of the current round, so a bulk call there never asks for more than the queue still has room for.

Because the base depends on template parameters, an unqualified queue, push or pop in a derived suite would not be looked up there. I bring the names in with using declarations in each suite, which leaves most of the Fifo thread body alone. Only its call to push needs the extra argument.

The loops in Turns then have to advance by the number of elements moved, not by one. Take capacity 3 and the first round, where first is 1 and last is 3. Under the present lines the producer makes three try_push calls, for 1, 2 and 3, and a fourth that must fail. Under the new lines with Push::kBulk, the first call asks for elements 1 and 2. If both are taken, the next call asks for element 3 alone, and one more push of element 4 must return 0. With Push::kMove the sequence is still three single pushes and one failing push.

Inside the loop I assert that each call moves at least one element, not that it moves the whole batch. How try_push_n treats a request that it can only partly satisfy is a matter for the queue's own contract, and this suite has no need to settle it. Progress on every call, exactly N elements in total, and then a refusal are enough to expose a copy that was not refreshed. The final call asks for a single element, so it is a plain question of full or empty for both kinds of call.

The existing cases lose no check by going through the shared members. Push::kMove still reaches the rvalue overload that T{i} selected, and Pop::kPop still compares each value with the expected one. A failed try_pop also gains a check, since pop asserts that out still holds 0. The one visible difference is that the refused push now offers the next value in sequence instead of 0, and the assertion fails if the queue accepts it either way.

For the sound cases I add the bulk turns with int at capacity 3, and with Counted at run-time capacity 1. The second is the tightest setting, because one element makes the queue full and one pop makes it empty, so every turn is decided by a single transfer. The batch limit matters here: first and last are equal, so the bulk call asks for one element although the batch arrays hold two. Counted brings the live count into play, including the temporaries in those arrays, and after() still requires it to reach 0.

Two mutants pin down that these turns do their job. One skips the refresh of tail in try_push_n and the other skips the refresh of head in try_pop_n. In the second case the consumer's first turn loads head as 3 and pops three elements correctly. Its second turn opens with head at 6, but the kept value still says 3, so the call pops nothing and the progress assertion fails. The keys follow the member names, and run() in model_check.hpp fails a mutant whose mutation changed nothing, so a key that stops matching cannot pass unnoticed.

I don't add Fifo versions of these two mutants. They would mostly repeat the livelock route, whereas the turns give a direct assertion that does not depend on which schedule runs. The new names keep the turns: and mutant: prefixes, since run() filters cases by a piece of the name and the test groups probably rely on those openings. The existing names stay exactly as they are.

@@ -226,16 +226,11 @@
 enum class Pop { kPop, kConsume, kBulk };
 constexpr std::size_t kBatch = 2;  // the most a bulk call moves at once
 
-// One producer, one consumer, more elements than slots: the queue runs full and
-// empty in turn and its counters wrap around its slots. The consumer checks the
-// order of the elements; with kAsk each side also asks empty() before each call
-// and holds it to its word (from the consumer, not empty means the next pop
-// succeeds; from the producer, empty means the next push does). The consumer
-// leaves kLeft elements behind for the queue's destructor. Once both are done,
-// the queue is destroyed and no element may be left alive.
-template <class T, std::size_t N, Push kPush, Pop kPop, int kCount, bool kDynamic = false,
-          bool kAsk = false, int kLeft = 0>
-struct Fifo : rl::test_suite<Fifo<T, N, kPush, kPop, kCount, kDynamic, kAsk, kLeft>, 2> {
+// What the suites below share: the queue, the calls that kPush and kPop choose,
+// and the end: once both threads are done, the queue is destroyed and no element
+// may be left alive. Suite is the suite that derives from this one.
+template <class Suite, class T, std::size_t N, Push kPush, Pop kPop, bool kDynamic>
+struct QueueSuite : rl::test_suite<Suite, 2> {
   using Queue = CheckedQueue<T, kDynamic ? std::dynamic_extent : N>;
   std::optional<Queue> queue;
 
@@ -244,8 +239,8 @@
     make<Queue, N>(queue);
   }
 
-  // Pushes the elements from `next` on; how many it pushed.
-  int push(int next) {
+  // Pushes the elements from `next` on, none past `last`; how many it pushed.
+  int push(int next, int last) {
     Queue& q = queue.value();
     if constexpr (kPush == Push::kCopy) {
       const T value{next};
@@ -257,7 +252,7 @@
       return q.try_emplace(next) ? 1 : 0;
     } else {
       const T values[kBatch] = {T{next}, T{next + 1}};
-      const auto count = std::min<std::size_t>(kBatch, static_cast<std::size_t>(kCount + 1 - next));
+      const auto count = std::min<std::size_t>(kBatch, static_cast<std::size_t>(last + 1 - next));
       return static_cast<int>(q.try_push_n(values, count));
     }
   }
@@ -291,11 +286,32 @@
     }
   }
 
+  void after() {
+    queue.reset();
+    RL_ASSERT(g_live == 0);
+  }
+};
+
+// One producer, one consumer, more elements than slots: the queue runs full and
+// empty in turn and its counters wrap around its slots. The consumer checks the
+// order of the elements; with kAsk each side also asks empty() before each call
+// and holds it to its word (from the consumer, not empty means the next pop
+// succeeds; from the producer, empty means the next push does). The consumer
+// leaves kLeft elements behind for the queue's destructor.
+template <class T, std::size_t N, Push kPush, Pop kPop, int kCount, bool kDynamic = false,
+          bool kAsk = false, int kLeft = 0>
+struct Fifo : QueueSuite<Fifo<T, N, kPush, kPop, kCount, kDynamic, kAsk, kLeft>, T, N, kPush, kPop,
+                         kDynamic> {
+  using Base = QueueSuite<Fifo, T, N, kPush, kPop, kDynamic>;
+  using Base::pop;
+  using Base::push;
+  using Base::queue;
+
   void thread(unsigned id) {
     if (id == 0) {
       for (int next = 1; next <= kCount;) {
         const bool room = kAsk && queue.value().empty();
-        const int pushed = push(next);
+        const int pushed = push(next, kCount);
         RL_ASSERT(pushed != 0 || !room);
         RL_ASSERT(!kAsk || queue.value().size() <= N);
         if (pushed == 0) {
@@ -316,31 +332,22 @@
       expect += popped;
     }
   }
-
-  void after() {
-    queue.reset();
-    RL_ASSERT(g_live == 0);
-  }
 };
 
 // The producer fills the queue and the consumer empties it, by turns that a flag
 // hands over, so each turn opens with the side's copy of the other's counter
 // saying the opposite of the truth, full to the producer and empty to the
 // consumer: the turn's first call must refresh it. Each turn fills or empties
-// the queue exactly: N pushes succeed and the next fails, N pops succeed and the
-// next fails.
-template <class T, std::size_t N, bool kDynamic = false>
-struct Turns : rl::test_suite<Turns<T, N, kDynamic>, 2> {
-  using Queue = CheckedQueue<T, kDynamic ? std::dynamic_extent : N>;
+// the queue exactly: every call moves at least one element until N have moved,
+// and the next call moves none.
+template <class T, std::size_t N, Push kPush, Pop kPop, bool kDynamic = false>
+struct Turns : QueueSuite<Turns<T, N, kPush, kPop, kDynamic>, T, N, kPush, kPop, kDynamic> {
+  using Base = QueueSuite<Turns, T, N, kPush, kPop, kDynamic>;
+  using Base::pop;
+  using Base::push;
   static constexpr int kRounds = 2;
   static constexpr int kN = static_cast<int>(N);
-  std::optional<Queue> queue;
   rl::atomic<int> turn{0};
-
-  void before() {
-    g_live = 0;
-    make<Queue, N>(queue);
-  }
 
   void wait_for(int t) {
     while (turn(RL_INFO).load(rl::mo_acquire) != t) {
@@ -349,32 +356,29 @@
   }
 
   void thread(unsigned id) {
-    Queue& q = queue.value();
     for (int round = 0; round != kRounds; ++round) {
       const int first = (round * kN) + 1;
+      const int last = first + kN - 1;
       if (id == 0) {
         wait_for(2 * round);
-        for (int i = first; i != first + kN; ++i) {
-          RL_ASSERT(q.try_push(T{i}));
+        for (int next = first; next <= last;) {
+          const int pushed = push(next, last);
+          RL_ASSERT(pushed != 0);
+          next += pushed;
         }
-        RL_ASSERT(!q.try_push(T{0}));  // full after N pushes, not N - 1
+        RL_ASSERT(push(last + 1, last + 1) == 0);  // full after N elements, not N - 1
         turn(RL_INFO).store((2 * round) + 1, rl::mo_release);
       } else {
         wait_for((2 * round) + 1);
-        for (int i = first; i != first + kN; ++i) {
-          T out{0};
-          RL_ASSERT(q.try_pop(out) && value_of(out) == i);
+        for (int expect = first; expect <= last;) {
+          const int popped = pop(expect, last);
+          RL_ASSERT(popped != 0);
+          expect += popped;
         }
-        T out{0};
-        RL_ASSERT(!q.try_pop(out));
+        RL_ASSERT(pop(last + 1, last + 1) == 0);
         turn(RL_INFO).store((2 * round) + 2, rl::mo_release);
       }
     }
-  }
-
-  void after() {
-    queue.reset();
-    RL_ASSERT(g_live == 0);
   }
 };
 
@@ -403,6 +407,10 @@
 using Counting = Fifo<Counted, 3, Push::kMove, Pop::kConsume, 6, false, false, 2>;
 using DynamicCounting = Fifo<Counted, 3, Push::kEmplace, Pop::kPop, 6, true, false, 2>;
 using DynamicBulk = Fifo<Counted, 3, Push::kBulk, Pop::kBulk, 6, true>;
+using SingleTurns = Turns<int, 3, Push::kMove, Pop::kPop>;
+using BulkTurns = Turns<int, 3, Push::kBulk, Pop::kBulk>;
+using DynamicSingleTurns = Turns<Counted, 1, Push::kMove, Pop::kPop, true>;
+using DynamicBulkTurns = Turns<Counted, 1, Push::kBulk, Pop::kBulk, true>;
 
 // Each name opens with its suite, "fifo:" or "turns:", or with "mutant:": the
 // test suite runs the three groups as three tests (tests/verify/CMakeLists.txt).
@@ -415,9 +423,11 @@
     {"fifo: counted elements, two left to the destructor", kNone, simulate<Counting>, false},
     {"fifo: run-time capacity 3, counted, two left", kNone, simulate<DynamicCounting>, false},
     {"fifo: run-time capacity 3, push_n and pop_n", kNone, simulate<DynamicBulk>, false},
-    {"turns: copies refreshed at full and at empty, capacity 3", kNone, simulate<Turns<int, 3>>,
+    {"turns: copies refreshed at full and at empty, capacity 3", kNone, simulate<SingleTurns>,
      false},
-    {"turns: copies refreshed, run-time capacity 1", kNone, simulate<Turns<Counted, 1, true>>,
+    {"turns: copies refreshed, run-time capacity 1", kNone, simulate<DynamicSingleTurns>, false},
+    {"turns: push_n and pop_n refresh, capacity 3", kNone, simulate<BulkTurns>, false},
+    {"turns: push_n and pop_n refresh, run-time capacity 1", kNone, simulate<DynamicBulkTurns>,
      false},
     // Each release store and each acquire load, weakened where it is written.
     // Without the acquire, the producer constructs into a slot whose last
@@ -479,11 +489,19 @@
      true},
     {"mutant: push's refresh of tail skipped, by turns",
      {"::emplace_back(", false, false, true},
-     simulate<Turns<int, 3>>,
+     simulate<SingleTurns>,
      true},
     {"mutant: pop's refresh of head skipped, by turns",
      {"::consume_front(", false, false, true},
-     simulate<Turns<int, 3>>,
+     simulate<SingleTurns>,
+     true},
+    {"mutant: push_n's refresh of tail skipped, by turns",
+     {"::try_push_n(", false, false, true},
+     simulate<BulkTurns>,
+     true},
+    {"mutant: pop_n's refresh of head skipped, by turns",
+     {"::try_pop_n(", false, false, true},
+     simulate<BulkTurns>,
      true},
     // size() reaches no slot, and what empty() promises holds with relaxed loads
     // too: a push or pop that follows a relaxed load of the other counter loads
